The render sheets claim to show every skeleton at the scale its user gives it, but nothing checks the scale. A skeleton counts as drawn once enough pixels change somewhere near its place, so one drawn at full size, or well off its position, still passes.

Please make the render test check that each skeleton of the sheet follows both the scale and the position set on its node. Failures should name the skeleton and its animation. The existing sheets, their pictures and their checks should stay as strict as they are now.

The sheets answer one question for each placement: does taking the node away change the canvas near its place? The check passes when `changedAround` returns more than 20, and `changedAround` looks at a square reaching 100 units each way from the placement. That catches a missing texture or an empty skeleton. It says nothing about size, and it says only roughly where the picture is.

A filled square of 100 by 100 pixels, asked for at some scale and centred on its position, shows the gap. Drawn correctly, it changes about 10000 pixels in the window, and 10000 is more than 20. Drawn 40 units to the right, it still lies wholly within 100 units of its place, so the count is again about 10000 and the check passes. If the node ignores `setScale`, the count is merely different and still far above 20. The test named `SkeletonsDrawAtTheirScales` therefore cannot fail because of a wrong scale.

This matters for skeletons in particular. `BonySprite` keeps its own vertex buffer, written when the slots are updated, and hands it to the renderer with the `toWorld` transform in one draw. A mistake in how those vertices and the node's transform are combined would give a picture that is present but the wrong size or in the wrong place, which is exactly what the current check lets through.

One way is to tighten the sheet check, for example with an expected bounding box for each placement. That needs a table of measured sizes for content I have not measured, and it would have to be redone whenever an artist touches a picture. I prefer to compare a skeleton with itself: draw it, move it, shrink it, and state how the three canvases must relate. No content-specific numbers are needed then.

For the position, I draw the skeleton at the middle of the canvas and again 30 units to the right and 20 units up. Every pixel of the first canvas should match the pixel 30 to the right and 20 up in the second. Whole-unit steps suit this, because `render` insists that the canvas read back is exactly `kWidth` by `kHeight`, so one unit is one pixel. Where a pixel's counterpart falls off the canvas there is nothing to compare, and it is left out. A skeleton wide enough to be cut at an edge therefore does not upset the result.

I do not demand an exact match. The rasteriser may round an edge differently after the move, so up to a tenth of the pixels the skeleton covers may differ, on top of the per-pixel colour threshold of 60. For the 100 by 100 square that allows 1000 mismatches. If the node ignored its position, both canvases would be the same, and comparing the square with itself shifted by 30 and 20 leaves an overlap of 70 by 80. That gives 4400 mismatches on each side, 8800 in all, and the check fails clearly.

For the scale, I draw the skeleton once more at half its listed scale. The square then covers about 2500 pixels instead of 10000. I only require that the half-size picture covers fewer pixels than the full one and more than none. A node that ignored the scale would cover 10000 both times, and 10000 is not less than 10000, so it fails. Asking for a ratio close to one quarter would be stricter, but a large skeleton cut by the canvas edge, or one with thin parts, could miss such a ratio with nothing wrong.

The reference size is the listed scale, and the comparison goes down from it to half. Going up to scale 1 would also work in principle, but a skeleton listed at 0.3 would grow more than threefold, and much of it could leave the canvas. Shrinking pulls the picture towards the node's position, so clipping becomes less likely.

Each skeleton is drawn alone, over an empty canvas taken with the same `render` function by skipping the only node. In the sheet, neighbours can overlap and hide part of a picture, which would blur both comparisons. The middle of the canvas also leaves more than 100 units on every side. What the sheet check sees around a skeleton is therefore not cut off here either.

I keep this to skeletons. The sprite sheets have the map under everything, and a dark sprite that shows over the map might differ too little from the bare dark canvas. The skeleton sheet has no map, and its skeletons already have to show there with more than 20 changed pixels, so the same minimum is a fair expectation here. I give that minimum a name so that the sheets and the new test share one definition of a picture that shows.

The new test needs the same node preparation as `drawSheet`: fetch the skeleton, enter, set the animation, step it at 60 frames per second, and place and scale it. I move that part into a function of its own that returns null when the content lacks the picture. `drawSheet` asserts on the result with the same `p.what` message, so a missing resource still stops the sheet as it does today. Copying the steps into the new test would let the two drift apart.

The list of skeletons and the 0.4 seconds they play are shared for the same reason. A skeleton added to the sheet is then checked for scale and position without anyone having to remember a second list. The entries themselves keep their names, animations, places and scales, so the sheet picture should come out as before.

The pixel comparison also moves out of `changedAround` into a small helper that takes a position in each canvas. With equal positions it computes the same index, sums the same three channels and applies the same limit of 60, so the existing counts do not change. The whole-canvas count uses the helper with an offset, which defaults to none for the plain comparison against the empty canvas.

Time does not disturb the comparison. The skeleton is stepped once, before any drawing, and between the draws only its position and scale change, so all its canvases show the same pose. Each skeleton then exits and is cleaned up before the next one is made. A trace with the skeleton and animation name goes around the checks, because a bare pixel count would not tell a reader which of the twelve entries is wrong.

@@ -1,6 +1,7 @@
 // Draws the content through the game's own sprite and skeleton nodes on an offscreen GL context: every
 // skeleton at the scale its user gives it, and sprite resources at the scales the code uses. Each must put
-// pixels on the canvas around its place. The pictures are written to the build folder for a look.
+// pixels on the canvas around its place, and a skeleton must also follow the scale and the position set on
+// its node. The sheets are written to the build folder for a look.
 
 #include "ContentFiles.h"
 #include "ContentInventory.h"
@@ -54,33 +55,39 @@
         if (!ready_) GTEST_SKIP() << "no offscreen GL context: " << gl_->error();
     }
 
-    // Draws the placements over a dark canvas, writes NAME.png and checks that each one drew something.
-    void drawSheet(const std::string& name, const std::vector<Placement>& list, float seconds) {
+    // The node a placement asks for, played for `seconds` and put at its place and scale; null when the
+    // content has no such picture.
+    static plat::Node* makeNode(const Placement& p, float seconds) {
         auto* resources = ResourcesManager::getInstance();
-        std::vector<plat::RefPtr<plat::Node>> nodes;
-        for (const auto& p : list) {
-            plat::Node* node = nullptr;
-            if (p.what[0] == '@') {
-                node = plat::Sprite::create(p.what.substr(1));
-                ASSERT_NE(node, nullptr) << p.what;
-            } else if (p.what[0] == '#') {
-                VkSpriteX* sprite = resources->getSpriteX(p.what.substr(1));
-                ASSERT_NE(sprite, nullptr) << p.what;
+        plat::Node* node = nullptr;
+        if (p.what[0] == '@') {
+            node = plat::Sprite::create(p.what.substr(1));
+        } else if (p.what[0] == '#') {
+            if (VkSpriteX* sprite = resources->getSpriteX(p.what.substr(1))) {
                 sprite->setAction(p.action);
                 for (float t = 0; t < seconds; t += 1.0f / 60)
                     sprite->doUpdate(1.0f / 60);
                 node = sprite;
-            } else {
-                BonySprite* sprite = resources->getSpine2D(p.what);
-                ASSERT_NE(sprite, nullptr) << p.what;
-                sprite->onEnter();
-                sprite->setAnimation(p.animation);
-                for (float t = 0; t < seconds; t += 1.0f / 60)
-                    sprite->updateSprite(1.0f / 60);
-                node = sprite;
             }
-            node->setPosition(p.x, p.y);
-            node->setScale(p.scale);
+        } else if (BonySprite* sprite = resources->getSpine2D(p.what)) {
+            sprite->onEnter();
+            sprite->setAnimation(p.animation);
+            for (float t = 0; t < seconds; t += 1.0f / 60)
+                sprite->updateSprite(1.0f / 60);
+            node = sprite;
+        }
+        if (!node) return nullptr;
+        node->setPosition(p.x, p.y);
+        node->setScale(p.scale);
+        return node;
+    }
+
+    // Draws the placements over a dark canvas, writes NAME.png and checks that each one drew something.
+    void drawSheet(const std::string& name, const std::vector<Placement>& list, float seconds) {
+        std::vector<plat::RefPtr<plat::Node>> nodes;
+        for (const auto& p : list) {
+            plat::Node* node = makeNode(p, seconds);
+            ASSERT_NE(node, nullptr) << p.what;
             nodes.emplace_back(node);
         }
         std::vector<uint8_t> full;
@@ -92,7 +99,7 @@
             std::vector<uint8_t> without;
             ASSERT_TRUE(render(nodes, i, without));
             const Placement& p = list[i];
-            EXPECT_GT(changedAround(full, without, p.x, p.y), 20)
+            EXPECT_GT(changedAround(full, without, p.x, p.y), kShows)
                 << p.what << " drew nothing around (" << p.x << ", " << p.y << ")";
         }
         for (auto& n : nodes) {
@@ -114,6 +121,31 @@
                height == kHeight;
     }
 
+    // A picture shows when it changes more pixels than this.
+    static constexpr int kShows = 20;
+
+    // Whether pixel (ax, ay) of canvas `a` and pixel (bx, by) of canvas `b`, y up, differ clearly.
+    static bool differs(const std::vector<uint8_t>& a, int ax, int ay, const std::vector<uint8_t>& b, int bx,
+                        int by) {
+        const size_t atA = size_t((kHeight - 1 - ay) * kWidth + ax) * 4;
+        const size_t atB = size_t((kHeight - 1 - by) * kWidth + bx) * 4;
+        int difference = 0;
+        for (int k = 0; k < 3; ++k)
+            difference += std::abs(int(a[atA + k]) - int(b[atB + k]));
+        return difference > 60;
+    }
+
+    // Pixels of the whole canvas `a` that differ clearly from the pixel of `b` lying `right` and `up` (not
+    // negative) of them; a pixel whose counterpart falls off the canvas is left out.
+    static int changedOverall(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int right = 0,
+                              int up = 0) {
+        int changed = 0;
+        for (int y = 0; y + up < kHeight; ++y)
+            for (int x = 0; x + right < kWidth; ++x)
+                changed += differs(a, x, y, b, x + right, y + up);
+        return changed;
+    }
+
     // Pixels within 100 units of (x, y), y up, that differ clearly between the two canvases: a square that
     // holds the largest looks of the sheets (the shield ring is 150 across and empty in its middle).
     static int changedAround(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, float px,
@@ -124,11 +156,7 @@
             for (int dx = -kReach; dx <= kReach; ++dx) {
                 const int x = int(px) + dx, y = int(py) + dy;
                 if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
-                const size_t at = size_t((kHeight - 1 - y) * kWidth + x) * 4;
-                int difference = 0;
-                for (int k = 0; k < 3; ++k)
-                    difference += std::abs(int(a[at + k]) - int(b[at + k]));
-                changed += difference > 60;
+                changed += differs(a, x, y, b, x, y);
             }
         return changed;
     }
@@ -138,21 +166,56 @@
     static inline bool ready_ = false;
 };
 
+// The skeletons at their places on the sheet and the scales their users give them, and how long they play.
+const std::vector<Placement> kSkeletons = {
+    {"witch", "zhengbei", 0, 80, 90, 0.7f},
+    {"witch2", "ceshen", 0, 180, 90, 0.7f},
+    {"sandan", "zhuan", 0, 260, 90, 0.4f},
+    {"pudding", "writhe", 0, 330, 90, 0.8f},
+    {"demon", "animation", 0, 420, 90, 0.8f},
+    {"copter", "daiji", 0, 80, 250, 0.3f},
+    {"copter", "jiang", 0, 140, 250, 0.3f},
+    {"bear", "bearFly", 0, 220, 250, 0.6f},
+    {"jiesuan", "upDown", 0, 380, 250, 0.8f},
+    {"bigAngle", "shape1", 0, 130, 520, 0.85f},
+    {"dragon", "wait", 0, 360, 520, 0.8f},
+    {"monv", "appear", 0, 240, 760, 0.5f},
+};
+constexpr float kSkeletonSeconds = 0.4f;
+
 TEST_F(ContentRender, SkeletonsDrawAtTheirScales) {
-    drawSheet("content_skeletons",
-              {{"witch", "zhengbei", 0, 80, 90, 0.7f},
-               {"witch2", "ceshen", 0, 180, 90, 0.7f},
-               {"sandan", "zhuan", 0, 260, 90, 0.4f},
-               {"pudding", "writhe", 0, 330, 90, 0.8f},
-               {"demon", "animation", 0, 420, 90, 0.8f},
-               {"copter", "daiji", 0, 80, 250, 0.3f},
-               {"copter", "jiang", 0, 140, 250, 0.3f},
-               {"bear", "bearFly", 0, 220, 250, 0.6f},
-               {"jiesuan", "upDown", 0, 380, 250, 0.8f},
-               {"bigAngle", "shape1", 0, 130, 520, 0.85f},
-               {"dragon", "wait", 0, 360, 520, 0.8f},
-               {"monv", "appear", 0, 240, 760, 0.5f}},
-              0.4f);
+    drawSheet("content_skeletons", kSkeletons, kSkeletonSeconds);
+}
+
+// Each skeleton alone in the middle of the canvas, then moved by whole pixels, then at half its scale.
+TEST_F(ContentRender, SkeletonsFollowTheirScaleAndPosition) {
+    constexpr int kRight = 30, kUp = 20;
+    const float x = float(kWidth / 2), y = float(kHeight / 2);
+    for (const Placement& p : kSkeletons) {
+        SCOPED_TRACE(p.what + "/" + p.animation);
+        plat::Node* node = makeNode(p, kSkeletonSeconds);
+        ASSERT_NE(node, nullptr);
+        const std::vector<plat::RefPtr<plat::Node>> nodes = {node};
+        std::vector<uint8_t> empty, own, moved, half;
+        ASSERT_TRUE(render(nodes, 0, empty));
+        node->setPosition(x, y);
+        ASSERT_TRUE(render(nodes, nodes.size(), own));
+        node->setPosition(x + kRight, y + kUp);
+        ASSERT_TRUE(render(nodes, nodes.size(), moved));
+        node->setPosition(x, y);
+        node->setScale(p.scale / 2);
+        ASSERT_TRUE(render(nodes, nodes.size(), half));
+
+        const int covered = changedOverall(empty, own);
+        EXPECT_GT(covered, kShows);
+        // The same picture, only further on; a few edge pixels may round differently.
+        EXPECT_LE(changedOverall(own, moved, kRight, kUp), covered / 10) << "does not follow its position";
+        const int coveredAtHalf = changedOverall(empty, half);
+        EXPECT_GT(coveredAtHalf, 0) << "vanishes at half its scale";
+        EXPECT_LT(coveredAtHalf, covered) << "does not follow its scale";
+        node->onExit();
+        node->cleanup();
+    }
 }
 
 // The map and the battleship (300 x 380) first, so that they lie under the smaller pictures.
